The complete tool and the line rules behind "Compare Text Lines" and "Merge Text (Line By Line)" are both checked against one table of hand-picked texts. A wrong result for an unlisted combination of empty, equal and unpaired lines can go unnoticed, and the empty-line rules make such mistakes easy.

Check both tools, both ways, on every non-empty input of one to three lines, each line empty, "a" or "b", with every second text of that kind, the empty text included. The hand-written table must confirm the computed expectations, and a failure must name its two texts.

The present tests run each tool in two ways. results() goes through run() and a ScriptedHost, while rulesTakeALineAtATime() feeds LineComparison and LineMerge directly and collects what the ResultsBox hands on. Both take their texts and expected results from one table, because rulesTakeALineAtATime_data() just calls results_data(). The two ways therefore agree only on combinations that somebody thought of writing down.

That matters most for empty lines. The append rule for the Results box lets an empty piece vanish while the box is empty, yet a pair of lines must be kept even if its first line is empty. A merge must therefore distinguish three situations: a paired line, an unpaired line before any content, and an unpaired line after content. Each of them can meet empty and non-empty lines at different positions, and a hand-picked table covers such a grid only in samples.

The grid is small enough to check completely. With three possible lines, "", "a" and "b", there are 3 texts of one line, 9 of two and 27 of three, so 39 in all. The empty text is no use as an input, which leaves 38 inputs against 39 second texts. That makes 1482 pairs for each tool, and every pair involves only a few short strings, so the cost should be small.

Three lines are enough for the interesting shapes. Three against one gives two unpaired lines after a pair, so one can be empty and the other not. Three against the empty second text gives a run of unpaired lines from the start. The letters "a" and "b" give the comparison both equal and different non-empty lines. Longer texts would mostly repeat these situations and multiply the number of pairs.

Expected results for that many pairs cannot be typed in, so they have to be computed. I want expectedResult() to be plainly different from the code under test: it works on whole lists of lines, collects pieces in a QStringList and joins them once at the end. It has no box, no hand-on and no steps. A mistake in how the rules treat an empty or already emptied box is then unlikely to be repeated in the expectation.

For the comparison, the loop runs to the shorter list and collects the positions with equal lines. If there are none the result is empty, otherwise it is "Identical lines: " and the positions joined by commas. For the merge, the loop runs to the longer list. A line of the first text is taken if it has a partner, if something has already been collected, or if it is not empty. A line of the second text is always taken, because the first text has at least one line and so the second never starts unpaired.

Take the merge of input "\r\nb" with second text "1". The first lists are an empty line and "b", the second is just "1". The empty line has a partner, so it stays, and the pieces are "", "1" and "b", joined as "\r\n1\r\nb". Today this pair is checked only if a table row holds it. With the new test the same shape, with "a" in place of "1", is checked through the tool and through the rules, and a merge that dropped the empty first line would give "a\r\nb" and fail.

Now take the merge of "\r\na" with the empty second text. Here the empty line has no partner and nothing has been collected, so it is skipped and the result is "a". The comparison of "a\r\nb" with "\r\nb" gives "Identical lines: 1", since only the lines at position 1 are equal. These cases look alike but need different treatment, and that is exactly where an untested combination could hide an error.

A computed expectation can itself be wrong, and then the new test would enforce the wrong thing or fail for no good reason. The table is the obvious authority, as its results are written by hand. So results() also compares expectedResult() with the expected value of its row. If the plain loops and the table ever disagree, that shows up on a named row and not only as a puzzling failure among short texts.

To run the same checks on other texts, the bodies of the two table tests must be callable with arguments. I move them into checkTool() and checkRules(), and the test functions keep their QFETCH lines and call them. Copying the bodies into the new test would be the alternative, but then the results, reports, closing message and prompts would be checked in two places that could drift apart. Nothing that the table tests check today is given up.

The split of the second text needs the same care in the rules check and in the expectation. split() turns an empty text into one empty line, while an empty second text must have no lines at all. That distinction now lives in linesOfSecond() together with its comment, and both users call it. The input needs no such case, because only non-empty inputs are used.

The helpers contain QCOMPARE and QVERIFY, which on failure return only from the function they stand in. The new test therefore has to ask QTest::currentTestFailed() after the helpers, or one defect could produce hundreds of failures. It also skips the rules check when the tool check has already failed for the same pair. The lambda in checkRules() that calls QFAIL for a reported step sets the same state, so it needs no further handling.

QCOMPARE prints the actual and the expected result but not the two texts behind them, and in a loop the row name gives only the tool. On the first failing pair the test calls QFAIL with both texts, showing each CR LF as visible escapes. One data row per pair would also name the texts, but it would print close to three thousand lines in every run, which I do not want. Two rows, one per tool, keep the output readable.

The input "" is left out because RunCommand checks the input before it runs a tool, so an empty box probably ends in a refusal with its own message instead of "Done.". Inputs made only of line breaks, such as "\r\n", stay in, since they are not empty and the host reports only true emptiness. Finally, the comment at the head of the tests lists what the further tests cover, so it has to mention the short texts as well.

@@ -3,8 +3,8 @@
  * of texts and expected results feeds both: results() runs the complete tool through a scripted
  * host, while rulesTakeALineAtATime() feeds the line rules directly and collects what they write
  * as it comes. Lines are divided at CR LF alone; a lone CR or LF belongs to its line. Further
- * tests cover the dialog's title and texts of very unequal length, whose expected results are
- * built in plain loops.
+ * tests cover the dialog's title, all combinations of short texts (in both ways again) and texts
+ * of very unequal length; the expected results of the last two are built in plain loops.
  */
 #include "support/scripted_host.h"
 #include "tools/run_command.h"
@@ -29,9 +29,18 @@
     void secondTextIsAskedWithItsTitle();
     void veryDifferentLengths_data();
     void veryDifferentLengths();
+    void everyPairOfShortTexts_data();
+    void everyPairOfShortTexts();
 
 private:
     static ScriptedHost run(const QString &tool, const QString &input, const QString &second);
+    static QStringList linesOfSecond(const QString &second);
+    static QString expectedResult(const QString &tool, const QString &input, const QString &second);
+    // Both leave a failure to be seen in QTest::currentTestFailed().
+    static void checkTool(const QString &tool, const QString &input, const QString &second,
+                          const QString &expected);
+    static void checkRules(const QString &tool, const QString &input, const QString &second,
+                           const QString &expected);
 };
 
 static const QString compare = QStringLiteral("Compare Text Lines");
@@ -42,6 +51,39 @@
     // No answers are scripted, since these tools ask for their second text alone and get it from
     // the dialog.
     return runTool(tool, input, {}, second);
+}
+
+QStringList TwoTextToolsTest::linesOfSecond(const QString &second)
+{
+    // split() would turn an empty text into one empty line, which would then be compared or
+    // paired; an empty list leaves it without lines.
+    return second.isEmpty() ? QStringList() : second.split(QStringLiteral("\r\n"));
+}
+
+// What a tool should write, in plain loops over whole lists of lines; the
+// input is not empty.
+QString TwoTextToolsTest::expectedResult(const QString &tool, const QString &input, const QString &second)
+{
+    const QStringList first = input.split(QStringLiteral("\r\n"));
+    const QStringList others = linesOfSecond(second);
+    QStringList pieces;
+    if (tool == compare) {
+        for (qsizetype i = 0; i < std::min(first.size(), others.size()); ++i) {
+            if (first[i] == others[i])
+                pieces << QString::number(i);
+        }
+        if (pieces.isEmpty())
+            return QString();
+        return QStringLiteral("Identical lines: ").append(pieces.join(u','));
+    }
+    for (qsizetype i = 0; i < std::max(first.size(), others.size()); ++i) {
+        // Only an empty line without a partner and with nothing before it is dropped.
+        if (i < first.size() && (i < others.size() || !pieces.isEmpty() || !first[i].isEmpty()))
+            pieces << first[i];
+        if (i < others.size())
+            pieces << others[i];
+    }
+    return pieces.join("\r\n");
 }
 
 void TwoTextToolsTest::results_data()
@@ -102,6 +144,16 @@
     QFETCH(QString, second);
     QFETCH(QString, expected);
 
+    checkTool(tool, input, second, expected);
+    // The table is written by hand, so it vouches for the plain loops that stand in for it where
+    // the texts are too many to list.
+    QCOMPARE(expectedResult(tool, input, second), expected);
+}
+
+// The complete tool, run through the scripted host.
+void TwoTextToolsTest::checkTool(const QString &tool, const QString &input, const QString &second,
+                                 const QString &expected)
+{
     const ScriptedHost host = run(tool, input, second);
     QCOMPARE(host.results, expected);
     QCOMPARE(host.reports, QList<ErrorReport>());
@@ -117,17 +169,11 @@
 // The rules as the command line runs them on texts it reads as they come:
 // a pair of lines at a time, then the rest of the longer text, what was
 // written handed on after every line. Together it is the window's result.
-void TwoTextToolsTest::rulesTakeALineAtATime()
-{
-    QFETCH(QString, tool);
-    QFETCH(QString, input);
-    QFETCH(QString, second);
-    QFETCH(QString, expected);
-
+void TwoTextToolsTest::checkRules(const QString &tool, const QString &input, const QString &second,
+                                  const QString &expected)
+{
     const QStringList first = input.split(QStringLiteral("\r\n"));
-    // split() would turn an empty text into one empty line, which would then be compared or
-    // paired; an empty list leaves it without lines.
-    const QStringList others = second.isEmpty() ? QStringList() : second.split(QStringLiteral("\r\n"));
+    const QStringList others = linesOfSecond(second);
     Procedure procedure(ProcedurePath::Form1_PushButton2_Click, [](const ErrorReport &report) {
         QFAIL(qPrintable(report.description));
     });
@@ -155,6 +201,57 @@
     QCOMPARE(box.isEmpty(), expected.isEmpty());
 }
 
+void TwoTextToolsTest::rulesTakeALineAtATime()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, input);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+
+    checkRules(tool, input, second, expected);
+}
+
+void TwoTextToolsTest::everyPairOfShortTexts_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("compare") << compare;
+    QTest::newRow("merge") << merge;
+}
+
+// All texts of one to three lines, each line empty, "a" or "b", against each
+// other: every way in which empty, equal and unpaired lines can meet there.
+void TwoTextToolsTest::everyPairOfShortTexts()
+{
+    QFETCH(QString, tool);
+
+    const QStringList lines{"", "a", "b"};
+    QStringList texts = lines;
+    // The 3 texts of one line and the 9 of two, which this loop adds itself, each get every line
+    // once more at their end.
+    for (qsizetype i = 0; i < 3 + 9; ++i) {
+        for (const QString &line : lines)
+            texts.append(texts[i] + QStringLiteral("\r\n") + line);
+    }
+    QCOMPARE(texts.size(), qsizetype(3 + 9 + 27));
+
+    for (const QString &input : std::as_const(texts)) {
+        // The run command checks the input box before any tool runs, so an empty one is left out.
+        if (input.isEmpty())
+            continue;
+        for (const QString &second : std::as_const(texts)) {
+            const QString expected = expectedResult(tool, input, second);
+            checkTool(tool, input, second, expected);
+            if (!QTest::currentTestFailed())
+                checkRules(tool, input, second, expected);
+            // The comparison that failed shows the results only; this names the two texts.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("Input \"%1\", second text \"%2\"")
+                                     .arg(input, second)
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"))));
+        }
+    }
+}
+
 void TwoTextToolsTest::secondTextIsAskedWithItsTitle_data()
 {
     QTest::addColumn<QString>("tool");
